Most of the Collada element helper tests compare only the text of the element that a helper returns. They do not check where that element went. A helper that returns correct text but leaves the element detached, puts it under the wrong parent, or leaves a stray sibling beside it would still pass.

Please make the accessor, array and source tests also check that each call adds exactly one element, the returned one, at the end of the root. Also cover building under a parent that is not the root. Existing text expectations must stay as they are.

The checks I am looking at all have the same shape: a helper is called with `mRoot`, the returned node goes to `Text`, and the string is compared with a literal. `Text` serializes the node it is given and its descendants. It says nothing about the node's parent or siblings, so the comparison proves that the element is well formed but not that it reached the document.

That is a real hole, because these helpers have two results. One is the returned `xmlNode*`, and the other is the change to the tree under `pParent`. The writer depends on the second: an element that is returned but never linked would be missing from the saved file, however correct its text is.

Take `ColladaAddAccessor(mRoot, "#a-array", 4, 1, "", "float")`. Suppose the helper created the accessor without linking it to `mRoot`. The present check would still see `<accessor source="#a-array" count="4"><param type="float"/></accessor>` and pass. It would also pass if the accessor were linked correctly but an empty second element were left behind it. In both cases the literal matches and the document is wrong.

The header of the helpers states that every element is created under `pParent` in the order listed, so the contract is already written down. I expect the program to satisfy it as it stands. The weakness is in the test, which does not hold the helpers to that contract, and the fix belongs there.

I want one fixture method, `Added`, that takes the returned node, checks its place and hands back its text. The calls then keep their form, with `Added` in place of `Text`, and every expected literal stays untouched. `Text` remains as it is for dumping the root, where there is no returned element to locate.

The placement check needs three pointers. `pNode->parent` must be `mRoot`, `pNode->next` must be null, and `pNode->prev` must be the last child that the previous check left behind. Together they say that the call appended exactly one element and that it is the returned one. The parent alone would miss a stray sibling, and comparing with `mRoot->last` alone would miss an extra element placed just before the returned one.

The previous child has to be remembered somewhere, so the fixture gets `mLastChecked`, which starts as null. GoogleTest constructs a new fixture object for each test, so the first check in a test expects no earlier sibling. In the double array test, the array with id `v` must have a null `prev`, and the empty array with id `e` must then have the `v` element as its `prev`.

I considered passing the old `mRoot->last` as an argument next to the helper call. That does not work reliably, because C++ leaves the order in which function arguments are evaluated unspecified, so the pointer could be read after the helper has already appended. Keeping it in the fixture avoids this and also keeps the call sites short.

Another option is to dump the whole root after each call. Since elements accumulate, each literal would have to repeat everything before it, and the matrix and source texts are long already. Unlinking and freeing each element after its check would avoid the repetition, but then the test would be changing the tree it is meant to observe. Comparing sibling pointers is lighter than either.

Failure behaviour deserves some care. `Added` returns a string, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which return from a void function. A null node is therefore reported with `ADD_FAILURE` and answered with an empty string before anything is dereferenced. After the comparisons `mLastChecked` is taken from `mRoot->last` rather than from `pNode`, so one stray element fails the check that produced it and does not make each later one fail too. Each message carries the element's text, because two node addresses would tell a reader little.

Checking against `mRoot` still leaves one mistake open: a helper that ignored `pParent` and built under the document's root element would satisfy it, since the two are the same node there. For this I want a separate test with two `technique` elements, profiles `A` and `B`, both created before anything goes into them. Building into `A` then targets a parent that is neither the root nor the most recent element.

That test should use a spread of helpers: an input, the float and colour parameters, an accessor, a typed array, number text, a double array, a name source and a nested technique, all in `A`, with a UV source in `B` added before the nested one. Comparing the root as a whole pins down both the parent and the order. The nested technique `C`, for instance, must be the last child of `A` even though the UV source in `B` was built just before it.

The expected strings in the new test follow rules the program already documents. An offset of 0 is written and a set of -1 is omitted. A stride of 1 is left out, and the colour gets a fourth component of 1. The value 0.25 is exact in binary and short in decimal, so its text is simply `0.25`. The line breaks inside the arrays match those in the existing literals for double, UV and name arrays.

The comment at the top of the file also needs attention. It calls the accumulation of elements under the root harmless while only the returned element is dumped, but the siblings are now part of what is checked. It should say that placement counts for most results and that the earlier elements serve as the reference for it. No helper changes, so the outcome is the same coverage of texts with the tree structure checked as well.

@@ -2,10 +2,11 @@
  * Pins down the exact XML text that the Collada element helpers add to a libxml2 tree. A fixture
  * makes a fresh document with one root element before a test; the test passes that root as parent
  * to the helpers and compares the serialized result with a literal string, so attribute order,
- * omitted attributes and line breaks all count. Elements pile up under the root during a test,
- * which is harmless while only the returned element is dumped but matters where the root itself
- * is. The later tests build whole sources, which combine the arrays and accessors checked alone
- * before them.
+ * omitted attributes and line breaks all count. For most results the place counts too: the
+ * returned element has to be the one new child at the end of the root. Elements pile up under the
+ * root during a test; the earlier ones show where the next has to go, and a dump of the root itself
+ * holds them all. The later tests build whole sources, which combine the arrays and accessors
+ * checked alone before them.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -44,9 +45,29 @@
     return lText;
   }
 
+  // The serialized form of pNode, the element a helper has just returned for the parent mRoot.
+  // Checks as well that the call added this element and no other, behind the ones checked before:
+  // the text alone would be right for an element that hangs elsewhere or nowhere.
+  std::string Added(xmlNode* pNode) {
+    if (pNode == nullptr) {
+      ADD_FAILURE() << "the helper returned no element";
+      return std::string();
+    }
+    const std::string lText = Text(pNode);
+    EXPECT_EQ(pNode->parent, mRoot) << lText;
+    EXPECT_EQ(pNode->prev, mLastChecked) << lText;
+    EXPECT_EQ(pNode->next, nullptr) << lText;
+    // Taken from the tree and not from pNode, so that a stray element fails this check only and
+    // not each later one too.
+    mLastChecked = mRoot->last;
+    return lText;
+  }
+
   xmlDoc* mDocument = nullptr;
   // Points into mDocument's tree and is owned by it; freeing it separately would free it twice.
   xmlNode* mRoot = nullptr;
+  // The root's last child when Added last looked; null before the first call.
+  xmlNode* mLastChecked = nullptr;
 };
 
 TEST_F(ColladaWriterHelpers, InputsTechniquesAndParameters) {
@@ -82,19 +103,19 @@
   // Here the caller supplies the "#" of the source, unlike with ColladaAddInput. A stride of 1 is
   // left out and 16 is written; an empty name and a null one both give a param without a name
   // attribute.
-  EXPECT_EQ(Text(ColladaAddAccessor(mRoot, "#a-array", 4, 1, "", "float")),
+  EXPECT_EQ(Added(ColladaAddAccessor(mRoot, "#a-array", 4, 1, "", "float")),
             "<accessor source=\"#a-array\" count=\"4\"><param type=\"float\"/></accessor>");
-  EXPECT_EQ(Text(ColladaAddAccessor(mRoot, "#b-array", 2, 16, nullptr, "float4x4")),
+  EXPECT_EQ(Added(ColladaAddAccessor(mRoot, "#b-array", 2, 16, nullptr, "float4x4")),
             "<accessor source=\"#b-array\" count=\"2\" stride=\"16\"><param type=\"float4x4\"/></accessor>");
-  EXPECT_EQ(Text(ColladaAddAccessor(mRoot, "#c-array", 3, 1, "TIME", "float")),
+  EXPECT_EQ(Added(ColladaAddAccessor(mRoot, "#c-array", 3, 1, "TIME", "float")),
             "<accessor source=\"#c-array\" count=\"3\"><param name=\"TIME\" type=\"float\"/></accessor>");
   // The type selects the element name: int, bool and IDREF become an element of their own such as
   // int_array, while token falls back to a plain array element with a type attribute.
-  EXPECT_EQ(Text(ColladaAddArray(mRoot, "int", "1 2", "i", 2)), "<int_array id=\"i\" count=\"2\">1 2</int_array>");
-  EXPECT_EQ(Text(ColladaAddArray(mRoot, "bool", "true", "b", 1)),
+  EXPECT_EQ(Added(ColladaAddArray(mRoot, "int", "1 2", "i", 2)), "<int_array id=\"i\" count=\"2\">1 2</int_array>");
+  EXPECT_EQ(Added(ColladaAddArray(mRoot, "bool", "true", "b", 1)),
             "<bool_array id=\"b\" count=\"1\">true</bool_array>");
-  EXPECT_EQ(Text(ColladaAddArray(mRoot, "IDREF", "x", "r", 1)), "<IDREF_array id=\"r\" count=\"1\">x</IDREF_array>");
-  EXPECT_EQ(Text(ColladaAddArray(mRoot, "token", "x", "t", 1)),
+  EXPECT_EQ(Added(ColladaAddArray(mRoot, "IDREF", "x", "r", 1)), "<IDREF_array id=\"r\" count=\"1\">x</IDREF_array>");
+  EXPECT_EQ(Added(ColladaAddArray(mRoot, "token", "x", "t", 1)),
             "<array type=\"token\" id=\"t\" count=\"1\">x</array>");
 }
 
@@ -105,22 +126,22 @@
   for (int i = 1; i <= 17; ++i) lValues.push_back(i);
   std::string lLine;
   for (int i = 1; i <= 16; ++i) lLine += (i > 1 ? " " : "") + std::to_string(i);
-  EXPECT_EQ(Text(ColladaAddDoubleArray(mRoot, "v", lValues)),
+  EXPECT_EQ(Added(ColladaAddDoubleArray(mRoot, "v", lValues)),
             "<float_array id=\"v\" count=\"17\">\n" + lLine + "\n17\n</float_array>");
   // With no values the opening line break remains and no second one follows.
-  EXPECT_EQ(Text(ColladaAddDoubleArray(mRoot, "e", {})), "<float_array id=\"e\" count=\"0\">\n</float_array>");
+  EXPECT_EQ(Added(ColladaAddDoubleArray(mRoot, "e", {})), "<float_array id=\"e\" count=\"0\">\n</float_array>");
 }
 
 TEST_F(ColladaWriterHelpers, VectorColourAndNameArrays) {
   // The count is of numbers, not vectors: 2 vectors of 3 give 6. The fourth component of each
   // vector is dropped, and each vector gets its own line.
-  EXPECT_EQ(Text(ColladaAddVector3Array(mRoot, "p", {KgeTVector(1, 2, 3, 0), KgeTVector(-1, 0, 0.5, 0)})),
+  EXPECT_EQ(Added(ColladaAddVector3Array(mRoot, "p", {KgeTVector(1, 2, 3, 0), KgeTVector(-1, 0, 0.5, 0)})),
             "<float_array id=\"p\" count=\"6\">\n1 2 3\n"
             "-1 0 0.5\n</float_array>");
-  EXPECT_EQ(Text(ColladaAddVector2Array(mRoot, "t", {KgeVector2(0.5, 1)})),
+  EXPECT_EQ(Added(ColladaAddVector2Array(mRoot, "t", {KgeVector2(0.5, 1)})),
             "<float_array id=\"t\" count=\"2\">\n0.5 1\n</float_array>");
   // Colours differ from the vector arrays in having no line break before the first value.
-  EXPECT_EQ(Text(ColladaAddColorArray(mRoot, "c", {KgeRGBAVector(1, 0, 0.5, 1)})),
+  EXPECT_EQ(Added(ColladaAddColorArray(mRoot, "c", {KgeRGBAVector(1, 0, 0.5, 1)})),
             "<float_array id=\"c\" count=\"4\">1 0 0.5 1\n</float_array>");
 
   // A running length past 70 starts a new line; the first name follows a blank.
@@ -133,7 +154,7 @@
   lNames.Add(lThirty.c_str());
   lNames.Add(lTen.c_str());
   lNames.Add("d");
-  EXPECT_EQ(Text(ColladaAddNameArray(mRoot, "n", lNames)),
+  EXPECT_EQ(Added(ColladaAddNameArray(mRoot, "n", lNames)),
             "<Name_array id=\"n\" count=\"4\">\n " + lForty + " " + lThirty + "\n" + lTen + " d\n</Name_array>");
 }
 
@@ -195,7 +216,7 @@
 TEST_F(ColladaWriterHelpers, WholeSources) {
   // The source's id gives the array's id by adding "-array", and the accessor refers to that. The
   // array counts 3 numbers, the accessor 1 vector with a stride of 3.
-  EXPECT_EQ(Text(ColladaAddFloatSource(mRoot, "m-lib-Position", {KgeTVector(1, 2, 3, 0)})),
+  EXPECT_EQ(Added(ColladaAddFloatSource(mRoot, "m-lib-Position", {KgeTVector(1, 2, 3, 0)})),
             "<source id=\"m-lib-Position\"><float_array id=\"m-lib-Position-array\" count=\"3\">\n"
             "1 2 3\n</float_array><technique_common>"
             "<accessor source=\"#m-lib-Position-array\" count=\"1\" stride=\"3\">"
@@ -203,13 +224,13 @@
             "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>");
   // A null id leaves the attribute off the source, but the array is still named, by the bare
   // suffix "-array".
-  EXPECT_EQ(Text(ColladaAddUVSource(mRoot, nullptr, {KgeVector2(0, 1)})),
+  EXPECT_EQ(Added(ColladaAddUVSource(mRoot, nullptr, {KgeVector2(0, 1)})),
             "<source><float_array id=\"-array\" count=\"2\">\n0 1\n</float_array>"
             "<technique_common><accessor source=\"#-array\" count=\"1\" stride=\"2\">"
             "<param name=\"S\" type=\"float\"/><param name=\"T\" type=\"float\"/></accessor>"
             "</technique_common></source>");
   // The colour params are typed double although the values sit in a float_array.
-  EXPECT_EQ(Text(ColladaAddColorSource(mRoot, "col", {KgeRGBAVector(0, 0.5, 1, 1)})),
+  EXPECT_EQ(Added(ColladaAddColorSource(mRoot, "col", {KgeRGBAVector(0, 0.5, 1, 1)})),
             "<source id=\"col\"><float_array id=\"col-array\" count=\"4\">"
             "0 0.5 1 1\n</float_array><technique_common>"
             "<accessor source=\"#col-array\" count=\"1\" stride=\"4\"><param name=\"R\" type=\"double\"/>"
@@ -221,17 +242,17 @@
   // The last argument picks the wrapper: true gives technique_common, false a technique with the
   // MAYA profile. The name list labels the accessor's params, and an empty list still yields one
   // unnamed param.
-  EXPECT_EQ(Text(ColladaAddFloatArraySource(mRoot, "k", lOneName, {0.0, 1.0}, true)),
+  EXPECT_EQ(Added(ColladaAddFloatArraySource(mRoot, "k", lOneName, {0.0, 1.0}, true)),
             "<source id=\"k\"><float_array id=\"k-array\" count=\"2\">\n0 1\n"
             "</float_array><technique_common><accessor source=\"#k-array\" count=\"2\">"
             "<param name=\"TIME\" type=\"float\"/></accessor></technique_common></source>");
-  EXPECT_EQ(Text(ColladaAddFloatArraySource(mRoot, "w", lNoName, {2.0}, false)),
+  EXPECT_EQ(Added(ColladaAddFloatArraySource(mRoot, "w", lNoName, {2.0}, false)),
             "<source id=\"w\"><float_array id=\"w-array\" count=\"1\">\n2\n</float_array>"
             "<technique profile=\"MAYA\"><accessor source=\"#w-array\" count=\"1\">"
             "<param type=\"float\"/></accessor></technique></source>");
   // Here the list is the data itself, so "TIME" lands in the array and the param carries just the
   // type.
-  EXPECT_EQ(Text(ColladaAddNameSource(mRoot, "j", lOneName, "Name", true)),
+  EXPECT_EQ(Added(ColladaAddNameSource(mRoot, "j", lOneName, "Name", true)),
             "<source id=\"j\"><Name_array id=\"j-array\" count=\"1\">\n TIME\n</Name_array>"
             "<technique_common><accessor source=\"#j-array\" count=\"1\"><param type=\"Name\"/>"
             "</accessor></technique_common></source>");
@@ -255,10 +276,48 @@
   std::string lTail =
       "</float_array><technique_common><accessor source=\"#b-array\" count=\"2\" stride=\"16\">"
       "<param type=\"float4x4\"/></accessor></technique_common></source>";
-  EXPECT_EQ(Text(ColladaAddMatrixSource(mRoot, "b", {lMatrix, lMatrix})),
+  EXPECT_EQ(Added(ColladaAddMatrixSource(mRoot, "b", {lMatrix, lMatrix})),
             "<source id=\"b\"><float_array id=\"b-array\" count=\"32\">\n" + lAffine + "\n" + lAffine + "\n" + lTail);
-  EXPECT_EQ(Text(ColladaAddMatrixSourceFull(mRoot, "b", {lMatrix, lMatrix})),
+  EXPECT_EQ(Added(ColladaAddMatrixSourceFull(mRoot, "b", {lMatrix, lMatrix})),
             "<source id=\"b\"><float_array id=\"b-array\" count=\"32\">\n" + lFull + "\n" + lFull + "\n" + lTail);
+}
+
+TEST_F(ColladaWriterHelpers, ElementsGoUnderTheGivenParent) {
+  // Both parents exist before either is filled, so the first is neither the root nor the newest
+  // element: a helper that built under one of those instead would show in the root's text.
+  xmlNode* lFirst = ColladaAddTechnique(mRoot, "A");
+  xmlNode* lSecond = ColladaAddTechnique(mRoot, "B");
+  ColladaAddInput(lFirst, "VERTEX", "v", 0, -1);
+  ColladaAddParamFloat(lFirst, "shininess", 0.25);
+  const double kColor[3] = {-0.5, 0.25, 1.0};
+  ColladaAddParamColor(lFirst, "diffuse", kColor);
+  ColladaAddAccessor(lFirst, "#a", 4, 1, "", "float");
+  ColladaAddArray(lFirst, "int", "1 2", "i", 2);
+  ColladaAddNumberTextChild(lFirst, "p", "0 1", 3);
+  ColladaAddDoubleArray(lFirst, "d", {2.0});
+  KStringList lNames;
+  lNames.Add("TIME");
+  ColladaAddNameSource(lFirst, "j", lNames, "Name", true);
+  // The second parent gets its source before the first gets its last child.
+  ColladaAddUVSource(lSecond, "u", {KgeVector2(0, 1)});
+  ColladaAddTechnique(lFirst, "C");
+
+  const std::string lFirstText =
+      "<technique profile=\"A\"><input semantic=\"VERTEX\" offset=\"0\" source=\"#v\"/>"
+      "<shininess><float sid=\"shininess\">0.25</float></shininess>"
+      "<diffuse><color sid=\"diffuse\">-0.5 0.25 1 1</color></diffuse>"
+      "<accessor source=\"#a\" count=\"4\"><param type=\"float\"/></accessor>"
+      "<int_array id=\"i\" count=\"2\">1 2</int_array><p>0 1</p>"
+      "<float_array id=\"d\" count=\"1\">\n2\n</float_array>"
+      "<source id=\"j\"><Name_array id=\"j-array\" count=\"1\">\n TIME\n</Name_array>"
+      "<technique_common><accessor source=\"#j-array\" count=\"1\"><param type=\"Name\"/>"
+      "</accessor></technique_common></source><technique profile=\"C\"/></technique>";
+  const std::string lSecondText =
+      "<technique profile=\"B\"><source id=\"u\"><float_array id=\"u-array\" count=\"2\">\n0 1\n</float_array>"
+      "<technique_common><accessor source=\"#u-array\" count=\"1\" stride=\"2\">"
+      "<param name=\"S\" type=\"float\"/><param name=\"T\" type=\"float\"/></accessor>"
+      "</technique_common></source></technique>";
+  EXPECT_EQ(Text(mRoot), "<root>" + lFirstText + lSecondText + "</root>");
 }
 
 }  // namespace
